When the root menu check of a title set fails in this test, the output shows only the bare title number and the values of `entered`, `vts` and `blocks`. A refused menu call, a read error and a disc that simply stops all look alike. The failure text should name the title and say what ended the play, so that a failed run can be diagnosed from its log.

`PlayRootMenu` can end in several ways: `dvdnav_open` fails, `dvdnav_title_play` fails, `dvdnav_get_next_block` fails, the disc reports `DVDNAV_STOP`, `dvdnav_menu_call` is refused, the play leaves the menu domain after entering it, or the loop runs through its 20000 steps. Only leaving the menu is the ordinary end of a menu that does not loop. Every one of these paths returns the same kind of `MenuPlay`, and the reason is lost on the way. The caller then reports `SCOPED_TRACE(title)`, which prints a lone number.

Take title 2 with a root menu call that libdvdnav refuses. Today `entered` is false, `vts` is 0 and `blocks` is 0, so all three expectations fail under a trace that reads "2". If the disc stops before it reaches the menu, the output is identical. With the reason kept, the first case reads "title 2" and "the play ended: dvdnav_menu_call: " followed by libdvdnav's own message, while the second reads "the play ended: the disc stopped".

I keep the reason as a string in `MenuPlay`, next to the facts the test already compares. Calling `ADD_FAILURE` inside `PlayRootMenu` would be shorter in places, but it would turn endings that are harmless today into failures. A menu that has played blocks and then stops the disc still satisfies the three expectations, and it should go on doing so. The text is therefore only a description, and no check depends on it. Its initial value names the step limit, because running out of steps is the one ending that reaches no `break` or early `return`.

Where a libdvdnav call fails on an open handle, `dvdnav_err_to_string` gives the library's explanation, and `discjudge::PlayTitle` already uses it in the same way. The message belongs to the handle, so it has to be copied into the `std::string` before `dvdnav_close`. This matters most in the `dvdnav_title_play` branch, which closes the handle itself. After a failed `dvdnav_open` I do not want to rely on the handle at all, so that branch gets a fixed text. The order of the calls, the conditions and the counting of blocks stay as they are, so the values that the test compares do not change.

In the test, the first trace becomes "title 1" or "title 2", and a second trace after the play carries the reason. A trace suits this better than streaming the reason into each expectation, because it covers all three at once, and any expectation later added to that loop body after it. Traces are printed only with a failure, so a passing run stays as quiet as before. I see no need for a separate test of the wording. `EXPECT_TRUE(play.entered)`, the title set number and the block count remain what the test pins down.

@@ -40,33 +40,49 @@
   bool entered = false;  // libdvdnav reached the title set's menu domain
   int vts = 0;           // the title set it played the menu of
   int blocks = 0;        // blocks read there
+  std::string ended = "at the step limit";  // what ended the play, for the failure text
 };
 
 // Starts title n, calls its title set's root menu and reads what the menu
-// plays until it leaves the menu domain or stops.
+// plays until it leaves the menu domain or stops; what ended the play is
+// told in words.
 MenuPlay PlayRootMenu(const std::string& dvd, int title) {
   MenuPlay play;
   dvdnav_t* nav = nullptr;
-  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) return play;
+  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) {
+    play.ended = "dvdnav_open failed";
+    return play;
+  }
   uint8_t block[DVD_VIDEO_LB_LEN];
   if (dvdnav_title_play(nav, title) != DVDNAV_STATUS_OK) {
+    play.ended = std::string("dvdnav_title_play: ") + dvdnav_err_to_string(nav);
     dvdnav_close(nav);
     return play;
   }
   for (int step = 0; step < 20000; ++step) {
     int event = 0, length = 0;
-    if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) break;
-    if (event == DVDNAV_STOP) break;
+    if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
+      play.ended = std::string("dvdnav_get_next_block: ") + dvdnav_err_to_string(nav);
+      break;
+    }
+    if (event == DVDNAV_STOP) {
+      play.ended = "the disc stopped";
+      break;
+    }
     if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
     if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
     if (event == DVDNAV_VTS_CHANGE && !play.entered && dvdnav_is_domain_vts(nav)) {
-      if (dvdnav_menu_call(nav, DVD_MENU_Root) != DVDNAV_STATUS_OK) break;
+      if (dvdnav_menu_call(nav, DVD_MENU_Root) != DVDNAV_STATUS_OK) {
+        play.ended = std::string("dvdnav_menu_call: ") + dvdnav_err_to_string(nav);
+        break;
+      }
       continue;
     }
     if (dvdnav_is_domain_vtsm(nav)) {
       play.entered = true;
       if (event == DVDNAV_BLOCK_OK) ++play.blocks;
     } else if (play.entered) {
+      play.ended = "out of the menu domain";
       break;
     }
     if (event == DVDNAV_VTS_CHANGE) {
@@ -118,8 +134,9 @@
   EXPECT_EQ(ifos.titleSets, 2);
   EXPECT_TRUE(ifos.complaints.empty()) << ::testing::PrintToString(ifos.complaints);
   for (int title = 1; title <= 2; ++title) {
-    SCOPED_TRACE(title);
+    SCOPED_TRACE("title " + std::to_string(title));
     const MenuPlay play = PlayRootMenu(Dvd(), title);
+    SCOPED_TRACE("the play ended: " + play.ended);
     EXPECT_TRUE(play.entered);
     EXPECT_EQ(play.vts, title);
     EXPECT_GT(play.blocks, 0);
